The lesson checks leave a gap in the key guidance. A lam followed by its alef may be guided to the plain lam key and still pass, although the keyboard has one key for the pair. The trainee would then learn two keystrokes where one is right. For each lesson, check that such pairs light their own key, with Shift only where the pair needs it.

Failures are also hard to trace. Wrong lengths, stray outer spaces, swapped marks in lesson 12, an unlit space bar and a wrong key count should name the lesson and sentence.

The guidance check, everyCharacterIsGuidedToAKeyThatTypesIt, accepts two outcomes by design. Its comment says that the lit key types the character, or the lam-alef pair it starts. That is right for almost every character, but it is too lenient for a lam that stands directly before an alef. In that position the keyboard has a single key for both characters, and a highlight on the plain lam key still satisfies the comment.

So KeyHighlighter could stop recognising pairs altogether and this check would probably not notice. Each lam would light the lam key, each alef would light the alef key, and both keys really type their characters. The sentence can be typed that way, but the trainee is taught the wrong fingering, and the fingering is the point of the lessons.

The expected answer is already available in the program. KeyTable::ligatures() returns the pairs, and each LigatureKey carries the pair, its keyIndex and withShift. The header of KeyHighlighter also says that the following character decides whether the lam starts a pair. A check can therefore look up each pair in the real sentences and compare the lighting with the table, without repeating any key number in the test.

Take the word سلام as an example sentence. The lam is at index 1 and the alef follows it. If the highlighter lit only the plain lam key there, the present guidance rule would accept it, because that key types the lam. The new lamAlefPairsLightTheirOwnKey finds the pair at index 1, asks for the lighting with the alef as the following character, and requires the key at ligature.keyIndex to be lit. With only the lam key lit it fails, and the message ends with "سلام at 2: ل", because characterPlace counts from 1.

I considered tightening the existing rule instead, so that it demands the pair whenever one is possible. That would mix two statements in one loop: that every character can be typed, and that pairs use their own key. A separate test keeps the first statement as it is and gives the second its own name in the output. It also lets me search for the pairs directly with indexOf, so the loop visits only the positions that matter.

I give the pair test one data row per lesson, running up to LessonCatalogue::LessonCount. QVERIFY2 returns from the test function on failure, so one long loop over all lessons would stop at the first bad lesson and hide the others. With rows, each lesson reports its own result. A lesson whose sentences hold no pair passes its row quietly. I accept that, because I do not want to claim how many pairs each lesson contains.

Shift deserves its own check next to the key. Some pairs may share a physical key and differ only in Shift, so testing keyIndex alone would miss a wrong Shift. The new test requires the lit Shift state to equal ligature.withShift in both directions: a missing Shift fails, and so does a superfluous one. Which of the two Shift keys is lit is left open here, since LigatureKey says only whether Shift is needed.

The second weakness is in the messages. In the length loop, QCOMPARE prints the two numbers but not which sentence they belong to. If a sentence has 47 characters where 48 are expected, the output shows 47 and 48, and the reader has to search for the sentence. The startsWith and endsWith checks print only their own expression, which contains sentences.at(i) but not the value of i. The loop over sentences 2, 3 and 4 of lesson 12 has the same problem with its sentence variable.

The guidance loop is uneven in the same way. It builds a where string with the lesson, the sentence and the position, but only after the space branch has been left. QVERIFY(lighting.spaceBar) therefore fails without any location. The QCOMPARE on lit.size() comes after where has been built, yet it cannot carry the message. If three keys were lit together with Shift, it would print 3 and 2 and nothing about the character.

Two small static helpers solve this for all of these checks. sentencePlace names the lesson and the text of the sentence, and characterPlace adds the position and the character. Together they produce the same wording that where has now, so the messages that already carry a location keep their text. The sentence is the last argument filled into its format string, and the position is formatted separately, so the sentence text cannot disturb a later placeholder.

Where a QCOMPARE becomes a QVERIFY2, I have to put the numbers into the message myself, or the output would lose information. The length failure in the example then reads "47 characters instead of 48 in" followed by the lesson and the sentence. The key-count failure reads "3 keys lit instead of 2 for" followed by the character's place. The conditions themselves stay the same: equal length, and exactly two lit keys with Shift or one without.

The Shift test is now needed in two places, so I move it into shiftLit, which looks at LeftShiftIndex and RightShiftIndex exactly as the guidance loop does today. The helpers sit above the slots section, so QTest does not run them as tests. In the guidance loop, where moves up to directly after the lighting is computed, which makes it available to the space branch as well. The space still skips the key-count and typed-text checks.

The new test has to hold for the catalogue and the highlighter as they are. It relies on the documented meaning of following and on the table that the highlighter itself reads, so I expect it to pass. After the last pair in a sentence, indexOf returns -1 and the search ends. Searching again from start + 1 also finds a later occurrence of the same pair. Nothing outside the tests has to change, because every function called is already declared in the headers that the test includes.

@@ -10,6 +10,26 @@
 class TestLessonCatalogue : public QObject
 {
     Q_OBJECT
+
+    // Names a sentence in a failure message by its lesson and its text.
+    static QString sentencePlace(int lesson, const QString &sentence)
+    {
+        return QStringLiteral("lesson %1, %2").arg(lesson).arg(sentence);
+    }
+
+    // Names one character of a sentence as well. index counts from 0, the message from 1.
+    static QString characterPlace(int lesson, const QString &sentence, int index)
+    {
+        return sentencePlace(lesson, sentence)
+            + QStringLiteral(" at %1: %2").arg(index + 1).arg(sentence.mid(index, 1));
+    }
+
+    static bool shiftLit(const KeyLighting &lighting)
+    {
+        return lighting.keys.test(KeyTable::LeftShiftIndex)
+            || lighting.keys.test(KeyTable::RightShiftIndex);
+    }
+
 private Q_SLOTS:
     // The lengths count every space of a run and every diacritic mark; a trimmed, collapsed or
     // normalized sentence comes out shorter.
@@ -44,10 +64,15 @@
         // past the end of either list.
         QCOMPARE(sentences.size(), lengths.size());
         for (int i = 0; i < sentences.size(); ++i) {
-            QCOMPARE(sentences.at(i).size(), lengths.at(i));
+            const QString where = sentencePlace(lesson, sentences.at(i));
+            QVERIFY2(sentences.at(i).size() == lengths.at(i),
+                qPrintable(QStringLiteral("%1 characters instead of %2 in ")
+                               .arg(sentences.at(i).size())
+                               .arg(lengths.at(i))
+                    + where));
             // Nothing to type before the first or after the last visible character.
-            QVERIFY(!sentences.at(i).startsWith(QLatin1Char(' ')));
-            QVERIFY(!sentences.at(i).endsWith(QLatin1Char(' ')));
+            QVERIFY2(!sentences.at(i).startsWith(QLatin1Char(' ')), qPrintable(where));
+            QVERIFY2(!sentences.at(i).endsWith(QLatin1Char(' ')), qPrintable(where));
         }
     }
 
@@ -68,8 +93,9 @@
         QVERIFY(LessonCatalogue::sentences(12).at(0).endsWith(
             QStringLiteral("\u0651\u064E \u0651\u064F \u0651")));
         for (int sentence : { 2, 3, 4 })
-            QVERIFY(!LessonCatalogue::sentences(12).at(sentence).contains(
-                QStringLiteral("\u064E\u0651")));
+            QVERIFY2(!LessonCatalogue::sentences(12).at(sentence).contains(
+                         QStringLiteral("\u064E\u0651")),
+                qPrintable(sentencePlace(12, LessonCatalogue::sentences(12).at(sentence))));
     }
 
     void spaceRunsAreKept()
@@ -82,6 +108,33 @@
         // Lesson 11's second sentence keeps its underscore, which must not become a hyphen.
         QVERIFY(LessonCatalogue::sentences(11).at(1).contains(QLatin1Char('_')));
         QVERIFY(!LessonCatalogue::sentences(11).at(1).contains(QLatin1Char('-')));
+    }
+
+    void lamAlefPairsLightTheirOwnKey_data()
+    {
+        QTest::addColumn<int>("lesson");
+        for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson)
+            QTest::newRow(qPrintable(QStringLiteral("lesson %1").arg(lesson))) << lesson;
+    }
+
+    // A lam before its alef lights the one key that types both, with Shift only if the pair needs
+    // it. The plain lam key types the lam too, but it teaches two keystrokes instead of one.
+    void lamAlefPairsLightTheirOwnKey()
+    {
+        QFETCH(int, lesson);
+        for (const QString &sentence : LessonCatalogue::sentences(lesson)) {
+            for (const LigatureKey &ligature : KeyTable::ligatures()) {
+                for (int start = sentence.indexOf(ligature.pair); start != -1;
+                     start = sentence.indexOf(ligature.pair, start + 1)) {
+                    const KeyLighting lighting
+                        = KeyHighlighter::lightLetter(sentence.at(start).unicode(),
+                            sentence.mid(start, 1), sentence.mid(start + 1, 1));
+                    const QString where = characterPlace(lesson, sentence, start);
+                    QVERIFY2(lighting.keys.test(ligature.keyIndex), qPrintable(where));
+                    QVERIFY2(shiftLit(lighting) == ligature.withShift, qPrintable(where));
+                }
+            }
+        }
     }
 
     // Every character of every lesson lights a key that really types it: the key (with its
@@ -98,24 +151,24 @@
                     // character.
                     const KeyLighting lighting
                         = KeyHighlighter::lightLetter(c.at(0).unicode(), c, following);
+                    const QString where = characterPlace(lesson, sentence, i);
                     // A space only has to light the space bar. The key-count and typed-text checks
                     // below do not apply to it.
                     if (c == QLatin1String(" ")) {
-                        QVERIFY(lighting.spaceBar);
+                        QVERIFY2(lighting.spaceBar, qPrintable(where));
                         continue;
                     }
                     const QVector<int> lit = lighting.keyIndexes();
-                    const QString where = QStringLiteral("lesson %1, %2 at %3: %4")
-                                              .arg(lesson)
-                                              .arg(sentence)
-                                              .arg(i + 1)
-                                              .arg(c);
                     QVERIFY2(!lit.isEmpty(), qPrintable(where));
-                    const bool shift = lighting.keys.test(KeyTable::LeftShiftIndex)
-                        || lighting.keys.test(KeyTable::RightShiftIndex);
+                    const bool shift = shiftLit(lighting);
                     // With Shift lit, exactly two keys are lit (Shift and the character key).
                     // Without it, exactly one.
-                    QCOMPARE(lit.size(), shift ? 2 : 1);
+                    const int expectedKeys = shift ? 2 : 1;
+                    QVERIFY2(lit.size() == expectedKeys,
+                        qPrintable(QStringLiteral("%1 keys lit instead of %2 for ")
+                                       .arg(lit.size())
+                                       .arg(expectedKeys)
+                            + where));
                     const auto key = std::find_if(lit.cbegin(), lit.cend(),
                         [](int index) { return KeyTable::key(index).isCharacterKey(); });
                     QVERIFY2(key != lit.cend(), qPrintable(where));
